The percent-escape tests check decoding, reading one escape at an index and encoding by a predicate, but no test calls `appendPercentEscape` directly. A regression there would show up only indirectly, through whole-text encoding. Please cover it: it must keep the text already in the string, write upper-case digits, and give an escape that `percentEscapeAt` reads back for all 256 byte values. Please also pin the edges of reading: byte 0, mixed-case digits, a '%' before a real escape, the characters bordering the hex digit ranges, and decoding a text in which every byte is escaped.

The file's opening comment names three subjects: decoding, reading one escape at a given index, and encoding with a predicate. Writing a single escape is missing from that list, although `platform/Percent.h` offers `appendPercentEscape` as a function of its own, and `percentEncode` relies on it for each byte it escapes. A caller that appends one escape to a string it is already building depends on a contract that no test here states directly.

That contract has two parts worth pinning. The function appends, so whatever the string held must survive. It also writes two upper-case digits even when the high digit is zero. Starting from "a%" and appending byte 0x0A should give "a%%0A", and a further 0xFE should give "a%%0A%FE". I choose "a%" as the starting text because a stray '%' right before the new escape is the most awkward neighbour it can have. The append must neither merge with that '%' nor replace it.

Fixed strings alone cover only a few digit combinations, so I also want a loop over all 256 byte values. Each iteration starts from "x", appends one escape, checks that the string has length 4, and reads the escape at index 1 with `percentEscapeAt`. For byte 0x3C the string becomes "x%3C" and the read must give 60. This ties the single-escape writer to the single-escape reader without going through `percentEncode` or `percentDecode`. When such a test fails, the fault is in one of two small functions. I use a fatal assertion for the length, because reading at index 1 makes no sense if the append left the string too short.

On the reading side, the present `EscapeAtCase` list has good failures, such as "%C", "%CG" and "%-1", but its successful reads are only 0x2F and 0xC0. Zero deserves a case of its own, because the function reports a missing escape as -1, and a caller or a rewrite that confuses "zero" with "none" is an easy mistake. So "%00" must give 0. I add "%fF", which must give 0xFF, to pin that the two digits may differ in letter case within one escape.

The string "%%41" is already a decode case, where it becomes "%A". The same string is useful at the level of one index: reading at 0 must give -1, since "%4" is not a pair of hex digits, while reading at 1 must give 0x41. If the decode case ever breaks, these two entries show whether the reader or the loop around it is at fault.

The failures listed today use 'G', 'g' and '-' as bad digits, together with escapes that are cut short. They do not try the characters '/', ':', '@' and '`', which also border the ranges of hex digits, and an off-by-one in a range comparison would accept exactly such a character. If ':' were taken as a digit worth ten, "%:0" would read as 160 instead of -1, and no present entry would notice. I put all six bordering characters into one loop that tries each as the high digit and as the low digit. Twelve more entries in the parameter list would say the same thing less clearly, and streaming the character into the failure message keeps a failing iteration identifiable.

For `percentDecode` I add two entries. "%aF%Fa" covers adjacent escapes with mixed-case digits and must give the bytes 0xAF and 0xFA. "%4%41" is more interesting: the leading "%4" starts no whole escape and stays, then "%41" becomes 'A', so the result is "%4A". That result looks like an escape itself, and it must not be undone again. The existing "a%2520b" case guards against double decoding when the '%' comes from an escape, whereas here the '%' is a literal one that was left alone.

The final round trip escapes '%', bytes below 0x21 and bytes above 0x7E, so the other printable characters pass through as they are. That is a realistic rule, but it means those characters are never decoded from an escape in this test. I keep it and add a second pass over the same `all` string with a predicate that is always true. The encoded text must then have 768 characters, three for each of the 256 bytes, and it must decode to the same bytes.

All of these expectations follow from what the header declares, so no production code has to change. The opening comment does have to change, because it should name the new subject and speak of more than one round trip. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests percent-decoding, reading one escape at a given index, and encoding with a predicate the
- * caller supplies that picks the bytes to escape. A final round trip through all 256 byte values
- * ties encoding and decoding together.
+ * Tests percent-decoding, reading one escape at a given index, appending the escape of one byte,
+ * and encoding with a predicate the caller supplies that picks the bytes to escape. Round trips
+ * through all 256 byte values tie writing and reading together, both for single escapes and for a
+ * whole text.
  */
 #include "platform/Percent.h"
 
@@ -33,6 +34,8 @@
                     // A '%' that starts no whole escape stays, at the end too.
                     DecodeCase{"100%", "100%"}, DecodeCase{"%g1%1", "%g1%1"},
                     DecodeCase{"%4", "%4"}, DecodeCase{"%%41", "%A"},
+                    // The "%4A" that comes out is not read as an escape again.
+                    DecodeCase{"%4%41", "%4A"}, DecodeCase{"%aF%Fa", "\xAF\xFA"},
                     DecodeCase{std::string("a%00b"), std::string("a\0b", 3)},
                     DecodeCase{"%FF", "\xFF"}, DecodeCase{"a+b", "a+b"}, DecodeCase{"", ""}));
 
@@ -54,7 +57,20 @@
                          testing::Values(EscapeAtCase{"%2f", 0, 0x2F},
                                          EscapeAtCase{"x%C0", 1, 0xC0}, EscapeAtCase{"x%C0", 0, -1},
                                          EscapeAtCase{"%C", 0, -1}, EscapeAtCase{"%CG", 0, -1},
-                                         EscapeAtCase{"%-1", 0, -1}, EscapeAtCase{"a%", 1, -1}));
+                                         EscapeAtCase{"%-1", 0, -1}, EscapeAtCase{"a%", 1, -1},
+                                         // Byte 0 is a value, unlike the -1 of no escape.
+                                         EscapeAtCase{"%00", 0, 0}, EscapeAtCase{"%fF", 0, 0xFF},
+                                         // Only the second '%' starts an escape.
+                                         EscapeAtCase{"%%41", 0, -1},
+                                         EscapeAtCase{"%%41", 1, 0x41}));
+
+TEST(PercentEscapeDigits, NeighboursOfTheHexRangesAreNoDigits) {
+    // The characters just below and just above '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(percentEscapeAt(std::string{'%', c, '0'}, 0), -1) << c;
+        EXPECT_EQ(percentEscapeAt(std::string{'%', '0', c}, 0), -1) << c;
+    }
+}
 
 TEST(PercentEncode, EscapesWhatTheRuleSaysInUpperCase) {
     const auto nonAscii = [](unsigned char c) { return c >= 0x80; };
@@ -64,6 +80,24 @@
     const auto everything = [](unsigned char) { return true; };
     EXPECT_EQ(percentEncode(std::string("\0\x0F\x7F\xFF", 4), everything), "%00%0F%7F%FF");
     EXPECT_EQ(percentEncode("", everything), "");
+}
+
+TEST(PercentAppendEscape, KeepsTheTextBeforeIt) {
+    // The stray '%' already there neither merges with the new escape nor goes away.
+    std::string out = "a%";
+    appendPercentEscape(out, 0x0A);
+    EXPECT_EQ(out, "a%%0A");
+    appendPercentEscape(out, 0xFE);
+    EXPECT_EQ(out, "a%%0A%FE");
+}
+
+TEST(PercentAppendEscape, IsReadBackForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        std::string out = "x";
+        appendPercentEscape(out, static_cast<unsigned char>(b));
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(percentEscapeAt(out, 1), b);
+    }
 }
 
 TEST(PercentEncode, DecodesBackToTheSameBytes) {
@@ -76,6 +110,10 @@
     const std::string escaped =
         percentEncode(all, [](unsigned char c) { return c == '%' || c < 0x21 || c > 0x7E; });
     EXPECT_EQ(percentDecode(escaped), all);
+    // With every byte escaped, printable ones too, the text is three times as long.
+    const std::string allEscaped = percentEncode(all, [](unsigned char) { return true; });
+    EXPECT_EQ(allEscaped.size(), 3 * all.size());
+    EXPECT_EQ(percentDecode(allEscaped), all);
 }
 
 }  // namespace
